Installing, uninstalling and switching the mode to "off" stop the monitor only when its port answers. A monitor process that is still starting, or that hangs without serving its port, is treated as not running, so its files are replaced or its folder is deleted underneath it. Starting with outdated files needs the same care. As long as the monitor's executable is there to carry out the stop, these commands should bring such a process down first, and fail with the existing stop-timeout text if it will not go. If the executable is missing, they should carry on as today.

Install, the "off" branch of monitor_set_mode and uninstall all guard their stop with the same condition: if monitor_alive() is true, stop_or_fail() runs, and otherwise the command simply goes on. That is correct only if a false answer means that no monitor process exists. It does not mean that. monitor_alive() needs both an accepted connection on the monitor's port and a living process from the lifecycle manifest, so a process without its service counts as not running.

Two ordinary states fall into that gap. A monitor that has just been launched has a process before it has a listening port, and a monitor that hangs may keep its process while the port stays silent. A supervisor whose child is being restarted is probably a third. In each of them the guard is false, the stop is skipped, and the command carries on as if the folder were free to change.

Uninstall suffers most. Its own comment says that the monitor must be down before its folder goes, but for a silent process the code removes the autostart entry and then calls remove_all on the folder. The lifecycle manifest lives in that folder, so the deletion also destroys the record by which the program recognises the process. Afterwards the process may still run, and no later command can find it through the manifest.

Take an uninstall where the port refuses connections and the manifest names a living process. Under the present lines monitor_alive() is false, stop_or_fail() is not called, "monitor uninstall requested" is logged and the folder goes while the process runs. Under the new lines the same state leads to stop_or_fail(), then to a wait until query_monitor_process reports no living process, and only then to the log line and the deletion.

Now suppose that the process ignores the request. Today the result is the same silent deletion, because nobody asks. With the new behaviour, either stop_monitor reports its own error or the wait ends with kStopTimeout, whose text already says that a monitor process is still running. Both reach the page as a CommandFailure before the autostart entry and the folder are touched, which is what the uninstall comment promises for a failed stop.

The right question is already available in the liveness header: query_monitor_process takes the folder and says whether a process of its manifest is alive, without looking at the port. I could replace monitor_alive() with it in every guard, but that would change the path for a monitor that answers, which works today. I therefore keep monitor_alive() as the first test and use the process query only when it says false. bring_down holds that choice, so the three commands cannot drift apart.

I do not want to loosen monitor_alive() itself either. It lives in another file, and its strict meaning is right for a status reply and for deciding whether a start is needed: a monitor that serves nothing is not usefully running. The fault lies in using that answer to decide whether files may be replaced or deleted, so the correction belongs with the commands that make that decision.

One successful return from stop_or_fail() is not enough in the silent case. stop_monitor may judge success by the same port-based test, and I would have to check its body to be sure. If it does, it could return at once for a process whose port is quiet. So stop_quiet_process asks the manifest again after the stop, at the poll interval and up to the stop_wait that ControlTimings already defines, which is 10 seconds by default. Reusing those values avoids a second set of limits in this file.

That wait has an edge of its own. A monitor that was merely starting can open its port while I am polling, and an earlier stop request may have missed it. Inside the loop I therefore check monitor_alive() again, and if it is now true I call stop_or_fail() once more and return, because from then on it is the ordinary case of a monitor that answers. Without this step a healthy but slow start would end in a needless timeout.

The missing executable needs a deliberate exception. The program stops the monitor through the monitor's own executable, so with that file gone there is nothing to carry out the request. If a silent process then made install fail, the user could not repair the very file whose absence causes the failure. stop_quiet_process returns early when entry_exists finds nothing at the executable's path, and the command proceeds as it does now. The same rule applies to "off" and uninstall, so neither starts refusing in that state.

Starting is related, because ensure_monitor_started reinstalls stale files and stops a running monitor first. "Running" there probably means monitor_alive() as well, so a silent process with outdated files would have them replaced underneath it. monitor_start and the running modes of monitor_set_mode contain the same two calls, a "checking" progress stage followed by ensure_monitor_started. I put both calls in start_or_fail, with the silent-process check between them, so the page still receives "checking" before any waiting begins.

In start_or_fail I limit the stop to the case where monitor_alive() is false and monitor_files_current() is false. A process that runs from current files may simply be on its way up, and stopping it would waste that start, so it goes straight to ensure_monitor_started as today. A monitor that answers but has stale files is also left to ensure_monitor_started, which already takes care of it. When monitor_dir() gives no folder, the check is skipped and the start reports its own error.

Some surrounding details need attention. Install now uses the path that require_monitor_dir() returns, so the comment saying that the path is not needed has to change, while a missing folder still fails before anything is stopped. In the "off" branch the mode is already written when the stop runs, so a timeout leaves "off" in the file, just as a failed stop does today. Callers will notice two things: these commands can take longer when a silent process exists, and they can now fail where they used to report success.

A test should pair a manifest naming a living process with a closed port and an executable that accepts the stop. Uninstall must leave the folder alone until the process has ended, and must keep both the folder and the autostart entry when the process outlives the wait, rejecting with kStopTimeout if the stop itself reported success. Another case should remove the executable and check that install still completes. A last one should have no living process at all and confirm that install, "off" and uninstall request no stop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "commands/command_failure.hpp"
 #include "core/files.hpp"
@@ -47,14 +48,64 @@
   return *dir;
 }
 
+// Stops a monitor process whose port does not answer: one still starting, or one that hangs.
+// monitor_alive counts it as not running, yet it works from the folder. For use once monitor_alive
+// has said false. Throws when the process outlives the wait, so that the caller's later steps do
+// not run.
+void stop_quiet_process(const fs::path& dir) {
+  // The stop goes through the monitor's own executable. With that gone nothing can carry it out,
+  // and the process must not hold up the install that brings the executable back.
+  if (!entry_exists(monitor::MonitorPaths{dir}.executable())) return;
+  if (!query_monitor_process(dir)) return;
+  stop_or_fail();
+  // The stop may have been judged by the port, which was quiet from the beginning; only the
+  // manifest tells whether the process is gone.
+  const ControlTimings timings;
+  const auto deadline = std::chrono::steady_clock::now() + timings.stop_wait;
+  while (query_monitor_process(dir)) {
+    // One that was still starting may answer by now; it is then stopped like any other.
+    if (monitor_alive()) {
+      stop_or_fail();
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) throw CommandFailure(std::string(kStopTimeout));
+    std::this_thread::sleep_for(timings.poll);
+  }
+}
+
+// Takes the monitor down whether or not its port answers; does nothing when no process of it is
+// alive.
+void bring_down(const fs::path& dir) {
+  if (monitor_alive()) {
+    stop_or_fail();
+  } else {
+    stop_quiet_process(dir);
+  }
+}
+
+// Starts the monitor, or throws the error text. The "checking" stage goes out first, so the page
+// shows it during a wait for an old process too.
+void start_or_fail(shell::App& app) {
+  fail_on(send_progress(app, "checking"));
+  // Outdated files are about to be replaced, so a process that still runs from them has to go. One
+  // with current files may just be starting and is left alone; one that answers its port is stopped
+  // by ensure_monitor_started.
+  if (!monitor_alive() && !monitor_files_current()) {
+    // Without a folder there is nothing to stop, and the start below gives its own error.
+    if (const auto dir = monitor_dir()) stop_quiet_process(*dir);
+  }
+  fail_on(ensure_monitor_started(app));
+}
+
 }  // namespace
 
 Task<Json> monitor_install(CommandContext& ctx) {
   auto job = [&app = ctx.app] {
-    // The path is not needed here; the call makes a missing folder fail before the monitor is
-    // stopped.
-    require_monitor_dir();
-    if (monitor_alive()) stop_or_fail();
+    // Asked for first, so that a missing folder fails before the monitor is stopped.
+    const auto dir = require_monitor_dir();
+    // A process that does not answer its port is stopped as well: it would go on running from the
+    // old files after they are replaced.
+    bring_down(dir);
     fail_on(send_progress(app, "replacing"));
     fail_on(install_builtin_files());
     append_install_log("INFO", "built-in monitor files installed");
@@ -77,11 +128,8 @@
 Task<Json> monitor_start(CommandContext& ctx) {
   auto job = [&app = ctx.app] {
     // A live monitor is left alone only if its files are current too; one running from outdated
-    // files still goes through ensure_monitor_started.
-    if (!(monitor_alive() && monitor_files_current())) {
-      fail_on(send_progress(app, "checking"));
-      fail_on(ensure_monitor_started(app));
-    }
+    // files still goes through start_or_fail.
+    if (!(monitor_alive() && monitor_files_current())) start_or_fail(app);
     return to_json(read_monitor_status());
   };
   co_return co_await ctx.runtime.blocking(std::move(job));
@@ -114,10 +162,10 @@
     // Changing between two running modes, with a live and current monitor, ends with the file
     // written: no stop and no start.
     if (mode == "off") {
-      if (monitor_alive()) stop_or_fail();
+      // Also ends a process that is still starting and would answer its port only after this reply.
+      bring_down(dir);
     } else if (!(monitor_alive() && monitor_files_current())) {
-      fail_on(send_progress(app, "checking"));
-      fail_on(ensure_monitor_started(app));
+      start_or_fail(app);
     }
     return to_json(read_monitor_status());
   };
@@ -176,8 +224,9 @@
   auto job = [] {
     const auto dir = require_monitor_dir();
     // The monitor must be down before its folder goes; a failed stop leaves both the autostart
-    // entry and the folder.
-    if (monitor_alive()) stop_or_fail();
+    // entry and the folder. A process with a quiet port counts too: the manifest goes with the
+    // folder, and without it no later command could find that process.
+    bring_down(dir);
     append_install_log("INFO", "monitor uninstall requested");
     if (const auto folder = platform::startup_folder()) {
       // An entry that is missing or cannot be removed does not hold up the uninstall.
